The expected request bodies in the BodyMembers table are hard to review. Every case spells out the same "hi" message and model text, and two cases also repeat the whole JSON of the sample tools, so the few members a case is really about sit deep inside very long lines. Each case should show just what sets its body apart, with the shared JSON written once. The two tests that compare against golden files should likewise load their file once. The compared texts must stay exactly as strict as they are now.

The BodyMembers table holds ten cases, and each one ends in the complete compact body as a raw string. Every one of those strings contains the same run of text: the messages array with the single "hi" text block from the user, followed by "model":"m". A case differs from its neighbours in its maximum and in whatever comes after the model, and that is the only part a reader needs to look at.

The cost is clearest in the two cases that send the sample tools. Both carry the full tools array, with the description, input schema and name of read and bash, and the two copies are identical character for character. If the sample tools ever gain a property, both copies have to be changed in the same way. Until then a reviewer has to compare two very long lines by eye to learn that they agree.

The long lines also hide layout slips. The case "tool choice none beside the tools" begins on the same line as the end of the "streamed" case, after a gap of spaces, so its name is easy to miss altogether. Once the expected text is short enough to read, each case can start on its own line again like the rest.

I want one small function, hi_body, that builds the expected text from the maximum and a list of members. It writes max_tokens, then the fixed messages and model text, then each given member with a comma before it, and finally the closing brace. Every optional member in this table sorts after "model": stream, system, temperature, thinking, tool_choice and tools. Appending them in the order given is therefore enough, and the function needs no sorting.

The obvious alternative is to build the expected body as a json::Value and serialise it with json::to_string. I reject that because the table would then check the writer against itself. A Value keeps its object members in ascending key order, so a body whose keys came out in the wrong order could be put right on the expected side without anyone noticing. With plain text pieces, the order of the keys and the form of each number remain literal statements in the test.

Another option is to compare only the distinguishing members, for example by looking up body["temperature"]. That would loosen the checks, because an unexpected extra member would go unseen. The full comparison is what makes "a tool choice without tools is not sent" meaningful: its expected body has neither tool_choice nor tools in it. So I keep comparing whole texts and shorten only how they are written down.

Take "temperature widened without a budget". Today the expected literal is {"max_tokens":10,"messages":[{"content":[{"text":"hi","type":"text"}],"role":"user"}],"model":"m","temperature":0.20000000298023224}. With the function, the case passes 10 and the single member "temperature":0.20000000298023224, and the result is that same string. The widened digits, which are the point of the case, become almost all that its expected value says.

The case with no optional members is the edge to get right. For "defaults: model, maximum and messages only" the call is hi_body(8192), the list is empty and the loop adds nothing, so the text ends in "model":"m"} with no stray comma. Because the comma is written before each member and not after it, one member and three members both come out well formed. The tool choice case exercises three, namely stream, tool_choice and the tools array.

The maximum stays an explicit argument, even though nine of the ten cases use 10. The same number is also given to make, so I could derive it from the settings, but then the expected value would be computed from the input under test. Writing it on both sides keeps the expectation independent, and the defaults case still states 8192 itself instead of inheriting it from the default argument.

The sample tools array becomes a named std::string_view constant, made of adjacent raw string literals split at natural points in the JSON. Adjacent literals are joined by the compiler, so the breaks do not reach the text. What needs care is that the commas stay at the ends of the pieces. A lost or doubled comma would make both tool cases fail at once, with their names printed, so such a slip cannot pass silently.

The body field of Case has to change from const char* to std::string, because the expected text is now assembled at run time and a pointer into a temporary would dangle. The member list is a std::initializer_list of std::string_view. Those views are read only during the call, while the literals and the constant they refer to outlive it anyway. The file therefore needs the initializer_list and string_view headers, which I include directly instead of relying on another header to bring them in.

The golden-file tests have a smaller form of the same repetition. GoldenConversationBody calls golden("wire_anthropic_request.json") once for the pretty comparison and again to parse it for the compact one. ThinkingOfAReplyGoesBackUnchanged does the same with "wire_anthropic_reply.json", first for from_json_str and later for the content it expects back. Holding the text in a local string names each file once and makes it plain that both steps look at the same input. Both comparisons in the first test stay, since one checks layout and the other checks content.

No new test is needed, because the existing comparisons are themselves the check on this work. Every case keeps its name, its system prompt, its tools and its settings, and the assembled text has to equal what the request builder produces. A mistake in the shared part of hi_body would break all ten cases together, while a mistake in one member would break only the cases that pass it. Both patterns are easy to tell apart from the case names printed on failure.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/records/anthropic.hpp"
@@ -35,6 +37,31 @@
   return {std::move(model), max_tokens, temperature, budget, stream, choice};
 }
 
+// The "tools" member expected for wire_testing::sample_tools(), with the cache mark on the last
+// tool alone.
+constexpr std::string_view kSampleToolsMember =
+    R"("tools":[{"description":"Read a file of the workspace.",)"
+    R"("input_schema":{"properties":{"limit":{"type":"integer"},"path":{"type":"string"}},)"
+    R"("required":["path"],"type":"object"},"name":"read"},)"
+    R"({"cache_control":{"type":"ephemeral"},"description":"Run a shell command.",)"
+    R"("input_schema":{"properties":{"command":{"type":"string"}},)"
+    R"("required":["command"],"type":"object"},"name":"bash"}])";
+
+// The compact body expected when the one user message "hi" is sent to the model "m". `members` are
+// the texts of the members that follow "model", written in the order given, so a case must list
+// them in ascending order of their keys. The text is joined by hand, not through json::Value,
+// which would sort the keys and hide a wrong order.
+std::string hi_body(uint64_t max_tokens, std::initializer_list<std::string_view> members = {}) {
+  std::string body = R"({"max_tokens":)" + std::to_string(max_tokens);
+  body += R"(,"messages":[{"content":[{"text":"hi","type":"text"}],"role":"user"}],"model":"m")";
+  for (std::string_view member : members) {
+    body += ',';
+    body += member;
+  }
+  body += '}';
+  return body;
+}
+
 TEST(AnthropicRequest, GoldenConversationBody) {
   auto messages = conversation(golden("wire_conversation.json"));
   // Temperature 0.2 together with a budget of 1024, so the golden body must hold temperature 1.0,
@@ -44,8 +71,9 @@
                                                   wire_testing::sample_tools(), settings);
   // The pretty form is compared with the file text, and the compact form with the file parsed and
   // rewritten, so both layout and content are checked.
-  EXPECT_EQ(json::to_pretty(body), golden("wire_anthropic_request.json"));
-  EXPECT_EQ(json::to_string(body), json::to_string(parse(golden("wire_anthropic_request.json"))));
+  const std::string expected = golden("wire_anthropic_request.json");
+  EXPECT_EQ(json::to_pretty(body), expected);
+  EXPECT_EQ(json::to_string(body), json::to_string(parse(expected)));
 }
 
 TEST(AnthropicRequest, BodyMembers) {
@@ -59,33 +87,37 @@
     std::optional<std::string_view> system;
     std::span<const ToolDefinition> tools;
     AnthropicRequestSettings settings;
-    const char* body;
+    std::string body;
   };
   // Used to show that a temperature with no JSON number form is written as null.
   const float inf = std::numeric_limits<float>::infinity();
   // Each expected body lists its keys in ascending order, the order the writer keeps by hand.
   const Case cases[] = {
-      {"defaults: model, maximum and messages only", {}, {}, make("m"),
-       R"({"max_tokens":8192,"messages":[{"content":[{"text":"hi","type":"text"}],"role":"user"}],"model":"m"})"},
+      {"defaults: model, maximum and messages only", {}, {}, make("m"), hi_body(8192)},
       {"an empty system prompt is one cached block", "", {}, make("m", 10),
-       R"({"max_tokens":10,"messages":[{"content":[{"text":"hi","type":"text"}],"role":"user"}],"model":"m","system":[{"cache_control":{"type":"ephemeral"},"text":"","type":"text"}]})"},
+       hi_body(10,
+               {R"("system":[{"cache_control":{"type":"ephemeral"},"text":"","type":"text"}])"})},
       {"only the last tool carries the cache mark", "S", tools, make("m", 10),
-       R"({"max_tokens":10,"messages":[{"content":[{"text":"hi","type":"text"}],"role":"user"}],"model":"m","system":[{"cache_control":{"type":"ephemeral"},"text":"S","type":"text"}],"tools":[{"description":"Read a file of the workspace.","input_schema":{"properties":{"limit":{"type":"integer"},"path":{"type":"string"}},"required":["path"],"type":"object"},"name":"read"},{"cache_control":{"type":"ephemeral"},"description":"Run a shell command.","input_schema":{"properties":{"command":{"type":"string"}},"required":["command"],"type":"object"},"name":"bash"}]})"},
+       hi_body(10,
+               {R"("system":[{"cache_control":{"type":"ephemeral"},"text":"S","type":"text"}])",
+                kSampleToolsMember})},
       {"temperature widened without a budget", {}, {}, make("m", 10, 0.2f),
-       R"({"max_tokens":10,"messages":[{"content":[{"text":"hi","type":"text"}],"role":"user"}],"model":"m","temperature":0.20000000298023224})"},
+       hi_body(10, {R"("temperature":0.20000000298023224)"})},
       {"a budget forces temperature 1.0", {}, {}, make("m", 10, 0.2f, 1024),
-       R"({"max_tokens":10,"messages":[{"content":[{"text":"hi","type":"text"}],"role":"user"}],"model":"m","temperature":1.0,"thinking":{"budget_tokens":1024,"type":"enabled"}})"},
+       hi_body(10, {R"("temperature":1.0)",
+                    R"("thinking":{"budget_tokens":1024,"type":"enabled"})"})},
       {"a budget adds the temperature when none is set", {}, {}, make("m", 10, std::nullopt, 5),
-       R"({"max_tokens":10,"messages":[{"content":[{"text":"hi","type":"text"}],"role":"user"}],"model":"m","temperature":1.0,"thinking":{"budget_tokens":5,"type":"enabled"}})"},
+       hi_body(10, {R"("temperature":1.0)",
+                    R"("thinking":{"budget_tokens":5,"type":"enabled"})"})},
       {"an infinite temperature is null", {}, {}, make("m", 10, inf),
-       R"({"max_tokens":10,"messages":[{"content":[{"text":"hi","type":"text"}],"role":"user"}],"model":"m","temperature":null})"},
+       hi_body(10, {R"("temperature":null)"})},
       {"streamed", {}, {}, make("m", 10, 0.7f, std::nullopt, true),
-       R"({"max_tokens":10,"messages":[{"content":[{"text":"hi","type":"text"}],"role":"user"}],"model":"m","stream":true,"temperature":0.699999988079071})"},      {"tool choice none beside the tools", {}, tools,
+       hi_body(10, {R"("stream":true)", R"("temperature":0.699999988079071)"})},
+      {"tool choice none beside the tools", {}, tools,
        make("m", 10, std::nullopt, std::nullopt, true, ToolChoice::None),
-       R"({"max_tokens":10,"messages":[{"content":[{"text":"hi","type":"text"}],"role":"user"}],"model":"m","stream":true,"tool_choice":{"type":"none"},"tools":[{"description":"Read a file of the workspace.","input_schema":{"properties":{"limit":{"type":"integer"},"path":{"type":"string"}},"required":["path"],"type":"object"},"name":"read"},{"cache_control":{"type":"ephemeral"},"description":"Run a shell command.","input_schema":{"properties":{"command":{"type":"string"}},"required":["command"],"type":"object"},"name":"bash"}]})"},
+       hi_body(10, {R"("stream":true)", R"("tool_choice":{"type":"none"})", kSampleToolsMember})},
       {"a tool choice without tools is not sent", {}, {},
-       make("m", 10, std::nullopt, std::nullopt, false, ToolChoice::None),
-       R"({"max_tokens":10,"messages":[{"content":[{"text":"hi","type":"text"}],"role":"user"}],"model":"m"})"},
+       make("m", 10, std::nullopt, std::nullopt, false, ToolChoice::None), hi_body(10)},
   };
   // The case name is printed on failure, because the expected bodies differ only in small parts.
   for (const Case& c : cases) {
@@ -122,13 +154,14 @@
 // conversation; the content sent must equal the reply's content value, thinking signature
 // included.
 TEST(AnthropicRequest, ThinkingOfAReplyGoesBackUnchanged) {
-  auto reply = AnthropicResponse::from_json_str(golden("wire_anthropic_reply.json"));
+  const std::string text = golden("wire_anthropic_reply.json");
+  auto reply = AnthropicResponse::from_json_str(text);
   ASSERT_TRUE(reply) << reply.error().to_string();
   LlmResponse response = anthropic_response_to_llm(*reply);
   // Kept in the assistant message, the thinking goes back to the provider unchanged.
   json::Value body = build_anthropic_request_body(std::span(&response.message, 1), {}, {}, make("m"));
   json::Value sent = body["messages"][0]["content"];
-  json::Value received = parse(golden("wire_anthropic_reply.json"))["content"];
+  json::Value received = parse(text)["content"];
   EXPECT_EQ(sent, received);
 }
 
